The protocol benchmark measures frames at two fixed sizes, 318 and 2048 bytes. To see how decoding scales for another message length, someone has to change the source and rebuild. Let the frame sizes be chosen at run time with `--frame_bytes=318,2048,8192`, and have the closing comparison with the nlohmann baseline cover the chosen sizes. Without the option, the sizes, benchmark names and summary stay as they are. A malformed list should stop the program with a clear message and a failing exit status. Preparing a large message should not take noticeably long.

The frame sizes are fixed in two places today. Three `BENCHMARK` lines each carry `->Arg(318)->Arg(2048)`, and the summary loop in `main` iterates over the strings "318" and "2048" to build names such as `BM_DecodeAndRead/318`. Measuring a third size means changing both places by hand. If only the registrations change, the new size runs but is missing from the closing comparison, and nothing says so.

The command line gives no way around this. `main` passes `argc` and `argv` to `benchmark::Initialize` and does not look at them afterwards. That library has flags for filtering and repeating registered benchmarks, but none that adds an argument to a benchmark. If I pass `--frame_bytes=8192` today, the argument has no effect and the program runs 318 and 2048, which is misleading if I believe the option exists.

The core of the change is one list of sizes in `main` that feeds both the registration and the summary. It starts as 318 and 2048, and the option replaces it. Once both uses read the same vector, they can no longer disagree. The numeric suffix for the rate lookup comes from `std::to_string`, which gives the same text as the present literals for the two default sizes.

Registration has to move, because the `BENCHMARK` macro creates its objects during static initialisation, before `main` can read any argument. `benchmark::RegisterBenchmark` does the same job at run time and takes the name explicitly. I keep the names `BM_EncodeAndFrame`, `BM_DecodeAndRead` and `BM_BaselineNlohmann` exactly, because filters and the summary lookup depend on them. I also register the three benchmarks in their present order and add the sizes to each in list order, so a default run keeps its sequence.

An alternative is to keep the macros and only add further sizes from the command line. I decide against it, because someone who wants to look at 8192 bytes alone would still pay for the two default sizes, or would need a filter as well. Replacing the list is simpler to explain: the sizes that are named are the sizes that run. Anyone who wants the defaults too can write them in the list.

An environment variable would also work, but the program already takes its settings through `argv`, so an option in the same style fits better. I read it after `benchmark::Initialize`, which removes the flags it recognises and leaves the others in `argv`. Arguments other than `--frame_bytes` are still ignored as they are now. Rejecting unknown arguments would be a separate decision, and it could break command lines that work today.

Larger sizes expose a second problem, in the way the message is built. `roomMessageBody` appends one '.' and then encodes the whole frame again, until the frame is long enough. If the unpadded frame were 300 bytes and the target 65536, the loop condition would run 65237 times, over frames that grow towards 64 KiB. The cost is quadratic in the target. It is tolerable at 2048, but not at the sizes people would now ask for.

The padding can be computed in one step. A '.' is a single byte in GBK, which is the default code page of `WireCodec`, and the wire's escaping rule covers only NUL, the double quote, the slash and the backslash. Each dot therefore adds exactly one byte to the frame. I encode the unpadded message once, subtract its length from the target and append that many dots. In the example above that is 65236 dots, the same content the loop would reach, after a single measuring encode.

The case where no padding is needed must also stay the same. If the unpadded frame is already at least as long as the target, the present loop adds nothing, and the new condition adds nothing either. A target of 10 therefore gives the shortest message of this shape, not an error. The benchmark name then says 10, while the `frame_bytes` counter reports the real length. I think that is acceptable, because the argument has always been a target, and I say so in the comment on the option.

Parsing should be strict, since a silently dropped size would make the results misleading. I use `std::from_chars` on each item between commas and require that it consumes the whole item. That rejects an empty item, as in `318,,2048`, trailing text, as in `2048k`, and a number too large for `int`. Zero and negative values are rejected by an explicit check. A bare `--frame_bytes` without a value is treated as an empty list, so it fails too.

I also set an upper bound of 1048576 bytes. Without one, a few extra digits could ask for a message of nearly two gigabytes, and the program would try to build it in several copies. One mebibyte is far above the present sizes, so it leaves plenty of room for studying how decoding scales. The error message states the range, so the limit is not a surprise.

Repeated sizes need a rule as well. `RateReporter` keeps its rates by run name, so measuring 318 twice would leave only the later value, and the summary would print the same line twice. I drop a size that is already in the list and keep the first occurrence's position. If the option itself appears more than once, the last valid list wins, while an invalid one stops the program wherever it stands.

The summary keeps its handling of missing rates: if a filter leaves out either benchmark for a size, that size is skipped. The format changes from `%4s` to `%4d`, because the size is now an `int`; for 318 and 2048 both give the same four columns. Sizes with five or more digits simply widen their line. On an invalid list, `main` returns 1 before it registers or runs anything, and the message goes to standard error.

To check this, I would list the benchmarks without the option and confirm the same six names in the same order. Then `--frame_bytes=8192` should list three names ending in `/8192`, and a full run should print one comparison line for 8192. The `frame_bytes` counter should equal the target whenever the target is longer than the unpadded frame. Finally, `318,318` should behave like `318`, and `318,,2048`, `0` and `1048577` should each exit with status 1.

@@ -1,5 +1,10 @@
 // Encoding and decoding of a typical room message, next to a plain nlohmann double parse of
 // the same envelope as the baseline. Prints our decode rate as a multiple of the baseline's.
+//
+// Besides the flags of the benchmark library, the program takes
+//   --frame_bytes=<size>[,<size>...]
+// which replaces the default frame sizes of 318 and 2048 bytes. A size is a target: the message
+// is padded up to it, and a target below the shortest message of this shape gives that message.
 #include "JsonReader.h"
 #include "JsonWriter.h"
 #include "WireCodec.h"
@@ -8,17 +13,27 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The largest frame size the command line may ask for, so that a mistyped number does not build
+// a message of gigabytes.
+constexpr int MaxFrameBytes = 1024 * 1024;
 
 // A room message (protocol 10006) whose frame is about `frameBytes` long.
 QString roomMessageBody(int frameBytes)
 {
-    // The content grows by one '.' at a time until the framed envelope reaches frameBytes. The
-    // result is the first body of this shape whose frame is not shorter than the target.
+    // The content is padded with '.' until the framed envelope reaches frameBytes. The result is
+    // the shortest body of this shape whose frame is not shorter than the target.
     QString content = QStringLiteral("多");
     // The lambda captures content by reference, so each call builds the body from the current
     // content.
@@ -37,8 +52,11 @@
             .toString();
     };
     WireCodec codec;
-    while (codec.encodeFrame(EncodeProtocolData(10006, body())).size() < frameBytes)
-        content += u'.';
+    // A '.' is never escaped and takes one byte in the code page, so the number of missing bytes
+    // is also the number of dots to add. One measurement is enough, however large the target is.
+    const qsizetype unpadded = codec.encodeFrame(EncodeProtocolData(10006, body())).size();
+    if (unpadded < frameBytes)
+        content += QString(frameBytes - unpadded, u'.');
     return body();
 }
 
@@ -139,11 +157,65 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// The argument is the target frame size handed to message(); each benchmark runs at 318 and at
-// 2048 bytes.
-BENCHMARK(BM_EncodeAndFrame)->Arg(318)->Arg(2048);
-BENCHMARK(BM_DecodeAndRead)->Arg(318)->Arg(2048);
-BENCHMARK(BM_BaselineNlohmann)->Arg(318)->Arg(2048);
+// Registers every benchmark at each of the given sizes. The argument is the target frame size
+// handed to message(). This happens at run time, not with the BENCHMARK macro, because the sizes
+// are known only after the command line has been read.
+void registerBenchmarks(const std::vector<int> &sizes)
+{
+    for (auto *bench : {benchmark::RegisterBenchmark("BM_EncodeAndFrame", BM_EncodeAndFrame),
+                        benchmark::RegisterBenchmark("BM_DecodeAndRead", BM_DecodeAndRead),
+                        benchmark::RegisterBenchmark("BM_BaselineNlohmann", BM_BaselineNlohmann)}) {
+        for (const int size : sizes)
+            bench->Arg(size);
+    }
+}
+
+// Reads a comma-separated list of frame sizes. Returns false, and leaves `sizes` alone, if any
+// item is empty, is not a plain number or lies outside 1 to MaxFrameBytes.
+bool parseFrameSizes(std::string_view list, std::vector<int> &sizes)
+{
+    std::vector<int> parsed;
+    for (;;) {
+        const auto comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        const char *const end = item.data() + item.size();
+        int size = 0;
+        const auto [stop, error] = std::from_chars(item.data(), end, size);
+        if (error != std::errc() || stop != end || size < 1 || size > MaxFrameBytes)
+            return false;
+        // A repeated size would only be measured and printed twice under the same name.
+        if (std::find(parsed.begin(), parsed.end(), size) == parsed.end())
+            parsed.push_back(size);
+        if (comma == std::string_view::npos)
+            break;
+        list.remove_prefix(comma + 1);
+    }
+    sizes = std::move(parsed);
+    return true;
+}
+
+// Replaces `sizes` with the list given by --frame_bytes, if there is one; the last one wins.
+// Other arguments are ignored. Prints a message and returns false for a malformed list.
+bool readFrameSizes(int argc, char **argv, std::vector<int> &sizes)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const auto equals = argument.find('=');
+        if (argument.substr(0, equals) != "--frame_bytes")
+            continue;
+        // Without '=' the list is empty, which parseFrameSizes() rejects.
+        const std::string_view list = equals == std::string_view::npos
+            ? std::string_view()
+            : argument.substr(equals + 1);
+        if (!parseFrameSizes(list, sizes)) {
+            std::fprintf(stderr,
+                         "%s: expected --frame_bytes=<size>[,<size>...], each size from 1 to %d\n",
+                         argv[i], MaxFrameBytes);
+            return false;
+        }
+    }
+    return true;
+}
 
 // Keeps the messages-per-second figures so that the ratio can be printed at the end.
 class RateReporter : public benchmark::ConsoleReporter
@@ -169,21 +241,27 @@
 
 int main(int argc, char **argv)
 {
+    // Initialize() takes its own flags out of argv and leaves ours.
     benchmark::Initialize(&argc, argv);
+    std::vector<int> sizes = {318, 2048};
+    if (!readFrameSizes(argc, argv, sizes))
+        return 1;
+    registerBenchmarks(sizes);
     RateReporter reporter;
     // The custom reporter still prints as usual, and it captures the rates on the way.
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     std::printf("\nDecode + body read, messages per second relative to the nlohmann baseline "
                 "(goal >= 1.5):\n");
-    for (const char *size : {"318", "2048"}) {
-        const auto ours = reporter.rates.find(std::string("BM_DecodeAndRead/") + size);
-        const auto base = reporter.rates.find(std::string("BM_BaselineNlohmann/") + size);
+    for (const int size : sizes) {
+        const std::string argument = std::to_string(size);
+        const auto ours = reporter.rates.find("BM_DecodeAndRead/" + argument);
+        const auto base = reporter.rates.find("BM_BaselineNlohmann/" + argument);
         // A size is skipped if either benchmark did not run, for example because of a filter, or
         // if the baseline rate is not positive, which avoids dividing by zero.
         if (ours == reporter.rates.end() || base == reporter.rates.end() || base->second <= 0)
             continue;
-        std::printf("  %4s-byte frame: %.0f/s vs %.0f/s = %.2fx\n", size, ours->second,
+        std::printf("  %4d-byte frame: %.0f/s vs %.0f/s = %.2fx\n", size, ours->second,
                     base->second, ours->second / base->second);
     }
     return 0;
